When a scenario file contains a key that is not allowed, the refusal gives its path and says "unknown key", but not which name was expected. For a slip such as "nmae" or "camera", the author has to look up the allowed names elsewhere. The refusal should also propose the allowed name the author most likely meant, if one is spelled almost the same and the object does not already have it. Otherwise the message should stay as it is. Which keys are refused must not change, and the message must still start with the path and "unknown key".

allowKeys goes through the members of the object and, at the first key that it does not find in keys, calls refuse with the fixed text "unknown key". The exception starts with the path of the value, so the author learns where the mistake is. The list that would explain the mistake is in the keys parameter at that moment, but nothing from it reaches the message.

Most unknown keys in a file written by hand are probably slips: two letters swapped, a plural forgotten, a capital where none belongs. In those cases one allowed name is clearly the intended one, and naming it saves a search through the parser. I considered printing the whole list of allowed keys instead. That is less code, but it makes every message longer and still leaves the comparison to the reader. A single proposal is shorter, and it can be left out when there is no good one.

To judge closeness I want an edit distance that counts inserting, dropping or changing one character as one step, and swapping two neighbours as one step too. The swap matters because keys are short. Without it, "nmae" would be two steps from "name", and a limit loose enough to accept that would also accept "call" for "card", which are different words. With swaps counted as one step, the limit can be a third of the allowed name's length, rounded down and capped at two. Four-letter names then tolerate one step, names of six letters or more tolerate two, and names of one or two letters are never proposed, since almost anything would be near them.

Two examples show the effect. The root object allows "cameras" and "faults". A root with the key "camera" is refused today with a message ending in "unknown key". With the change it ends in: unknown key, did you mean "cameras"? The distance is one and the limit for a seven-letter name is two. In an object that allows "name", "width", "height", "size" and "attributes", the key "depth" gets the plain text both before and after. It is three steps from "width", whose limit is one, and it is not within the limit of any other name either.

An allowed name that the object already has should not be proposed. If an object contains both "name" and "names", then "names" is probably not a slip for "name", and following the advice would produce a duplicate key. So the search also looks at the object and passes over names that are present. If two remaining names are equally near, the earlier one in keys wins, which makes the message predictable.

The check itself has to keep its behaviour. The loop still visits members() in the same order, still accepts exactly the keys found in keys, and still refuses at the first one that is not there. Only the text passed to refuse varies, and it always begins with "unknown key". Code that looks for that phrase continues to work, but an exact comparison of the whole message for a near miss would notice the difference, so existing tests should be checked for that.

The header declares Field and I do not want to touch it for this, so the distance and the search become free functions in an unnamed namespace of this source file. They need only std::min, vectors, strings, string views and the JSON object, and the file already includes <algorithm>. The distance fills a full table instead of keeping a few rows. That costs a little memory, but it runs only when a scenario is about to be refused, and the plain table is easier to read. The opening comment of the file describes how refusals are worded, so it should mention the proposal as well.

A test should pin down a swap ("nmae" proposes "name"), a missing letter ("camera" proposes "cameras"), a distant key such as "depth" that keeps the plain text, and "names" beside an existing "name", which also keeps it. It should also confirm that an object with only allowed keys still passes.

@@ -2,7 +2,8 @@
  * Reads JSON values with checks of type and range, and turns a failed check into an exception that
  * starts with the path of the value. A Field refers to its JSON value without owning it, so the
  * document must outlive it. The path grows on the way down, from "cameras" to "cameras[0]" to
- * "cameras[0].card".
+ * "cameras[0].card". The refusal of an unknown key also proposes the allowed name it resembles, if
+ * there is one.
  */
 #include "ScenarioField.h"
 
@@ -12,6 +13,48 @@
 namespace edssim {
 
 using nlohmann::json;
+
+namespace {
+
+// The number of single steps that turn a into b, where a step inserts, drops or changes one
+// character or swaps two neighbours. d[i][j] is the distance between the first i characters of a
+// and the first j of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The allowed name that key most likely misspells, or an empty view when none is near enough. Short
+// names tolerate fewer steps, and names the object already has are passed over.
+std::string_view closestKey(const json& object, const std::string& key,
+                            const std::vector<std::string_view>& allowed) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const std::string_view name : allowed) {
+    const size_t distance = editDistance(key, name);
+    if (distance > std::min<size_t>(name.size() / 3, 2)) continue;
+    if (object.contains(std::string(name))) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Base 0 lets the prefix decide: "0x10" is 16 and "010" is octal 8. Trailing characters, as in
 // "12ms", fail the length test; an empty or overflowing text makes stoll throw. In all these cases
@@ -72,8 +115,12 @@
 }
 
 void Field::allowKeys(const std::vector<std::string_view>& keys) const {
-  for (const auto& [key, value] : members())
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) value.refuse("unknown key");
+  for (const auto& [key, value] : members()) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    const std::string_view guess = closestKey(value_, key, keys);
+    if (guess.empty()) value.refuse("unknown key");
+    value.refuse("unknown key, did you mean \"" + std::string(guess) + "\"?");
+  }
 }
 
 int64_t Field::integer(int64_t min, int64_t max) const {
